The totals under the grid in "Inserimento Coefficienti" can disagree with the rooms above them. When the radiant column is shown, opening another unit or running the global recalculation puts 0 in the radiant total, even though the rooms carry radiant values. When the project's units change while a unit view is shown, the rooms are read again but the totals keep their old figures. The totals should match the rooms shown in these cases, including the radiant one while its column is visible. With that column hidden, summing the stored values should still give 0. Users read these figures as the unit's own.

Four labels sit under the grid, and two routines write all of them. TOT_MQ_VOL fills them from a freshly computed result, with Label20 taking result->totSupRad. countTotals fills the first three by summing the stored fields MQ, TOT_COEF and TOT_VOL of Data1, then sets Label20 to the literal "0". So the radiant total is right after a recomputation and is lost whenever the totals are only summed again.

That matters because summing is the normal path in two documented situations. The hand-over in openUnit is described as summing the rooms' stored totals, and roomsRecomputed is described as showing the rooms and the totals as they now stand after the global recalculation. If the user is on the view with the radiant column at that moment, the column lists real values while the label beneath it says 0.

The second defect is in unitsChanged. When a unit view is shown it calls Data1->refresh() and stops there. The rows are then current, but none of the four labels is touched, so they still describe the rows held before the refresh. The two defects are linked: calling countTotals there as it stands would correct the first three labels, but it would also wipe a radiant total that TOT_MQ_VOL had shown correctly. The radiant sum therefore has to be right before unitsChanged can use countTotals.

Two examples show the difference. Take a unit with two rooms whose TOT_ESPRES_RAD values are 4 and 6, with that column visible. Today countTotals leaves "0" in Label20; with the new lines it shows the total of 10, written the way TotalText::columnTotals writes the other sums. Now take a unit whose rooms have MQ 12 and 8, so Label14 stands for 20, and suppose the second room disappears from the archive before unitsChanged runs. Today the grid shows one room and Label14 still stands for 20; afterwards it stands for 12.

I considered having unitsChanged call TOT_MQ_VOL, since that already produces all four figures. It would also recompute the unit and store its totals, which is a write to the archive in answer to a mere notification that something changed. Reading the rows again and summing what they hold is enough to make the labels agree with the grid, so I stay with the read-only path. The same reasoning applies to countTotals itself: the radiant values are stored in the rows, so there is no need to run the calculation again to display their sum.

The radiant sum must not appear unconditionally. radiantColumnShown already decides whether the column is visible, and I use the same test in countTotals. When the column is hidden, the label keeps the "0" that countTotals gives now, so stored values that the user has no column for do not surface as an unexplained figure. I also check that Data1 actually has the field, because a grid column can name a field that the source lacks; in that case the answer is "0" as well. I ask for the radiant total in a separate call to columnTotals, so the call for the three existing sums keeps its arguments.

The field name is now needed in the visibility test and in the sum, and the two must agree. I give it one name in the unnamed namespace, RadiantField, and let radiantColumnShown compare against it. The comparison stays case-insensitive, and DataSource::fieldIndex also ignores case, so a column recognised as radiant is looked up under the same rule.

I also put the writing of the four labels into a small local function, showTotals, which both countTotals and TOT_MQ_VOL call. The fault came from one of the two writers treating the fourth label differently, and a function that requires all four texts makes that harder to repeat. TOT_MQ_VOL passes the same four result members to the same labels, so what it displays is unchanged. The controls are public members of the form, so the helper needs no new declaration in the class.

In unitsChanged the refresh and the count are separate tryStep calls, which follows how the form isolates its steps. The count runs after the refresh because it reads the rows that Data1 holds. Both stay under isUnitViewShown, since the labels under a thousandths view belong to that view. A unit left with no rooms should come out as zero in each label; this depends on what columnTotals returns for no rows, which is probably "0" but should be checked.

A test should store radiant values in two rooms, show the radiant column, call roomsRecomputed and expect Label20 to equal the sum and not "0". The same rooms with the column hidden should still give "0". Another case should change a room's stored MQ directly in the archive, call unitsChanged and compare Label14 with the new sum, with the radiant column visible so that it also proves Label20 survives the call.

@@ -39,6 +39,19 @@
 {
     static bool once = false;
     return once;
+}
+
+/** The field of the radiant surface of a room, which only some views show. */
+constexpr const char *RadiantField = "TOT_ESPRES_RAD";
+
+/** Writes the four totals under the grid, always together: none is left from other rows. */
+void showTotals(const frm_ins_coeff &form, const QString &surface, const QString &weighted,
+    const QString &volume, const QString &radiant)
+{
+    form.Label14->setText(surface);
+    form.Label16->setText(weighted);
+    form.Label18->setText(volume);
+    form.Label20->setText(radiant);
 }
 
 } // namespace
@@ -142,10 +155,13 @@
 {
     const QStringList totals = TotalText::columnTotals(
         *Data1, { QStringLiteral("MQ"), QStringLiteral("TOT_COEF"), QStringLiteral("TOT_VOL") });
-    Label14->setText(totals.at(0));
-    Label16->setText(totals.at(1));
-    Label18->setText(totals.at(2));
-    Label20->setText(QStringLiteral("0"));
+    // The radiant surface counts where its column shows: a total without its column would have
+    // nothing above it to answer for.
+    QString radiant = QStringLiteral("0");
+    const QString radiantField = QString::fromLatin1(RadiantField);
+    if (radiantColumnShown() && Data1->fieldIndex(radiantField) >= 0)
+        radiant = TotalText::columnTotals(*Data1, { radiantField }).at(0);
+    showTotals(*this, totals.at(0), totals.at(1), totals.at(2), radiant);
 }
 
 void frm_ins_coeff::fillBuildingList()
@@ -184,8 +200,12 @@
         close();
         return;
     }
-    if (isUnitViewShown())
+    // The totals under the grid are those of the rows read again, not of the rows held before.
+    // They are only summed: nothing is stored because the units changed elsewhere.
+    if (isUnitViewShown()) {
         tryStep([this] { Data1->refresh(); });
+        tryStep([this] { countTotals(); });
+    }
 }
 
 bool frm_ins_coeff::unitExists() const
@@ -259,7 +279,7 @@
     for (int i = 0; i < TDBGrid1->columnCount(); ++i) {
         const platform::DataGridColumn column = TDBGrid1->column(i);
         if (column.visible
-            && column.dataField.compare(QStringLiteral("TOT_ESPRES_RAD"), Qt::CaseInsensitive) == 0)
+            && column.dataField.compare(QLatin1String(RadiantField), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -286,10 +306,7 @@
     if (!result || !isUnitViewShown())
         return;
     tryStep([this] { Data1->refresh(); });
-    Label14->setText(result->totMq);
-    Label16->setText(result->totSupConv);
-    Label18->setText(result->totVolume);
-    Label20->setText(result->totSupRad);
+    showTotals(*this, result->totMq, result->totSupConv, result->totVolume, result->totSupRad);
 }
 
 std::optional<UnitTotals::Result> frm_ins_coeff::storeUnitTotals()
